The reverb's ring handling and its per-side work are harder to check than they need to be. Stepping an index past the end of a ring is written out in several different forms, and the pre-delay and the final dry/wet mix each spell out the same arithmetic once for left and once for right. A correction to one copy can easily miss the other. Please give the wrap past a ring's end one definition, and the pre-delay and the dry/wet mix one description that serves both sides. The sound must stay identical, in stereo and in mono, whatever the chunk size.

The same small operation, bringing an index back to the start of a ring, appears in five places and in several spellings. `diffuse` adds `run`, compares with `d.length` and assigns 0. `runLines` subtracts `size` from `k` when `k >= size`, then computes `next` with an equality test, then advances `l.writeIndex[i]` with another equality test that repeats the sum. The pre-delay loop increments `preDelayIndex` inside its condition. All of them mean the same thing, yet a reader has to prove each one separately.

The second repetition is between the sides. The pre-delay loop in `process` writes `preDelayLeft` and `preDelayRight`, then reads both, with only the index arithmetic shared. The closing loop computes the left and right outputs with the same gain formula and a different sign in front of `sideValue`. If someone changes the law of the mix or the way the pre-delay reads, two lines have to change together, and nothing enforces that.

For the index I want one helper, `wrapIndex`, which returns `index - size` when `index >= size` and `index` otherwise. I choose the subtracting form over the one that compares for equality and returns 0 because it covers more cases. At an index equal to `size` both give 0, so the existing equality tests can use it unchanged, and the subtracting form also serves a read index that lies further into the second turn.

Its limit is that it wraps once, so the index has to be below twice `size`. Each use satisfies that. In `diffuse`, `run` is at most `d.length - d.index`, so the sum never exceeds `d.length`. In `runLines`, the existing comment explains that `k` can reach exactly `size` through rounding, and the other two uses are a valid index plus one. I state the limit in the helper's comment, because a remainder operation would hide it and would put an integer division into a loop that runs for every line and sample.

The pre-delay read needs a little more thought, because it wraps the other way: today it subtracts `preDelaySamples` and adds `preRing` if the result is negative. Adding the ring size first makes this a forward wrap. `index + size - delay` is never negative as long as the delay is no longer than the ring, and it is below twice `size` because the delay is at least one sample. The comment in `prepare` already states the first condition, and `derive` takes at least 1 for the second.

Concrete values show that the two forms agree. At a rate of 48000 the ring holds 10088 samples, and a pre-delay of 30 ms is 1440 samples. With the write index at 5, the present code gets -1435, adds 10088 and reads place 8653; the new form computes 5 + 10088 - 1440, which is 8653 and needs no wrap. With the write index at 2000, the present code reads place 560 directly, while the new form reaches 10648 and wraps to 560.

I put the pre-delay of one side into a free function, `runPreDelay`, called once for each side. The two rings are separate and the outputs go to `dl` and `dr`, so running the whole left side before the right gives the same samples as interleaving them. Within a side the order stays as it is: the incoming sample is written first, then the delayed one is read. In mono both calls read the same input, which the pre-delay does not modify.

The shared write index is the one trap here. Both sides have to start from the same `preDelayIndex`, so the function takes the index by value and returns where it ends, and `process` stores only the result of the second call. If it took a reference, the right side would start `h` places later than the left, and the two rings would drift apart in a way that still sounds plausible. A comment at the calls says why the first result is dropped.

I also considered returning nothing and advancing the index once with `wrapIndex (preDelayIndex + h, preRing)`. That reads more neatly, but it fails when the ring is shorter than the chunk. At a rate of 1000 the ring has about 218 places, so an index of 200 plus a chunk of 256 gives 456, which is more than twice the ring and would land outside it after one wrap. Such a rate is unrealistic, but stepping sample by sample works for any size today, and I see no reason to give that up.

The closing loop splits into two parts. The width step needs both wet signals at once, so it stays a loop over both, but it now writes its results back into `wetLeft` and `wetRight`. What remains is identical for the two sides: wet times `wetGain` plus dry times `dryGain`, in place. That becomes `mixSide`, called for the left always and for the right only when `right` is not null. The null test then happens once per chunk instead of once per frame.

To check the arithmetic, take a wet left of 0.4, a wet right of 0.2 and `side` at 0.5. Then `mid` is 0.3 and `sideValue` is 0.1, so the widened signals are 0.4 and 0.2. With an input of 1.0 on both sides, a dry gain of 0.707 and a wet gain of 0.389, the left output is 0.8626 and the right is 0.7848. Both versions compute this from the same operations in the same order, and the intermediate sums are floats either way, so I expect equal samples and not merely close ones.

The present loop warns that both inputs must be read before either is written, because in mono `inRight` is the same buffer as `inLeft`. With separate passes that warning no longer applies: the right pass does not run in mono, and the left pass reads each sample just before it overwrites it. The one call that would behave differently is one that passes a single buffer as both left and right. That is not a meaningful stereo call today either, since the right output simply overwrites the left. The tests I know of hand over two separate stretches of memory.

I keep both functions and `wrapIndex` in the unnamed namespace, since they need no members and the class declaration can stay as it is. `wrapIndex` is a single conditional expression on integers, so it should inline into `runLines` and leave that loop as suitable for the vectoriser as before; this is worth confirming in an optimised build. The comment in `prepare` says that `process` wraps the read index once, and it has to name `runPreDelay` instead.

The behaviour to pin down is exact equality. Splitting a signal into uneven chunks should give the same samples as processing it whole, with enough frames for the pre-delay ring to wrap at least once, which at 48000 means more than 10088. A mono run with a null right pointer should match the left output of a stereo run fed the same signal on both sides. A width below 1 belongs in the comparison as well, because at full width a mistake in the widened signals is easier to miss.

@@ -27,6 +27,35 @@
 constexpr double lineMs[Reverb::numLines] = { 29.7, 37.1, 41.1, 43.7, 53.3, 61.9, 71.3, 79.9 };
 constexpr double lineStretch = 2.2;
 constexpr float diffusion = 0.62f;
+
+// Brings an index that has run past the end of a ring back into it. It wraps once, so the index
+// must be below twice the size.
+constexpr int wrapIndex (int index, int size) noexcept
+{
+    return index >= size ? index - size : index;
+}
+
+// Sends one side through its pre-delay ring, starting at the given write index, and returns the
+// write index after the run. The delay is at least one sample and not longer than the ring.
+int runPreDelay (float* ring, int size, int index, int delay, const float* in, float* out, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        // Written before it is read; with a delay of at least one sample, this reads an earlier
+        // frame. The size is added first, so the read index is never negative.
+        ring[index] = in[n];
+        out[n] = ring[wrapIndex (index + size - delay, size)];
+        index = wrapIndex (index + 1, size);
+    }
+    return index;
+}
+
+// Mixes the wet signal of one side with its dry signal, in place.
+void mixSide (float* samples, const float* wet, float wetGain, float dryGain, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        samples[n] = wet[n] * wetGain + samples[n] * dryGain;
+}
 } // namespace
 
 // The phase is in cycles, from 0 up to 1. Sine and cosine are computed afresh here, while runLines
@@ -49,7 +78,7 @@
     sampleRate = rate;
 
     const auto ms = [rate] (double v) { return (int) (v * 0.001 * rate); };
-    // process wraps its read index once, so the pre-delay must not be longer than this ring.
+    // runPreDelay wraps its read index once, so the pre-delay must not be longer than this ring.
     const size_t preDelayRing = (size_t) (0.21 * rate) + 8;
     preDelayLeft.assign (preDelayRing, 0.0f);
     preDelayRight.assign (preDelayRing, 0.0f);
@@ -162,9 +191,7 @@
             r[n] = v[n] + diffusion * out;
             v[n] = out;
         }
-        d.index += run;
-        if (d.index == d.length)
-            d.index = 0;
+        d.index = wrapIndex (d.index + run, d.length);
         done += run;
     }
 }
@@ -214,8 +241,8 @@
             const float t = (float) (position - k);
             // A tiny negative position can round to exactly size when size is added, and that
             // would read past the line's ring.
-            k = k >= size ? k - size : k;
-            const int next = k + 1 == size ? 0 : k + 1;
+            k = wrapIndex (k, size);
+            const int next = wrapIndex (k + 1, size);
             const float a = store[l.offset[i] + k];
             const float b = store[l.offset[i] + next];
             // Reads between samples, since the delay is fractional and moving: position 10.25
@@ -238,7 +265,7 @@
             v = v + (l.lowPassState[i] - v) * damping;
             l.lowPassState[i] = v;
             store[l.offset[i] + l.writeIndex[i]] = v;
-            l.writeIndex[i] = l.writeIndex[i] + 1 == l.size[i] ? 0 : l.writeIndex[i] + 1;
+            l.writeIndex[i] = wrapIndex (l.writeIndex[i] + 1, l.size[i]);
         }
 
         wetLeft[n] = o[0] + o[2] + o[4] + o[6];
@@ -277,21 +304,9 @@
         // In mono both sides of the network are fed from the one channel.
         float* const inRight = right != nullptr ? right + done : inLeft;
 
-        // Pre-delay.
-        for (int n = 0; n < h; ++n)
-        {
-            preDelayLeft[(size_t) preDelayIndex] = inLeft[n];
-            preDelayRight[(size_t) preDelayIndex] = inRight[n];
-            // Written before it is read; with a delay of at least one sample, this reads an
-            // earlier frame.
-            int readIndex = preDelayIndex - preDelaySamples;
-            if (readIndex < 0)
-                readIndex += preRing;
-            dl[n] = preDelayLeft[(size_t) readIndex];
-            dr[n] = preDelayRight[(size_t) readIndex];
-            if (++preDelayIndex == preRing)
-                preDelayIndex = 0;
-        }
+        // Pre-delay. Both sides start from the same index, so only the second call moves it on.
+        runPreDelay (preDelayLeft.data(), preRing, preDelayIndex, preDelaySamples, inLeft, dl, h);
+        preDelayIndex = runPreDelay (preDelayRight.data(), preRing, preDelayIndex, preDelaySamples, inRight, dr, h);
 
         // Diffusion: four all-passes in a row on each side.
         for (size_t i = 0; i < numDiffusers; ++i)
@@ -307,18 +322,19 @@
         wet[0].storeState (highPassLeft, highPassRight);
         wet[1].storeState (lowPassLeft, lowPassRight);
 
+        // Width.
         for (int n = 0; n < h; ++n)
         {
-            // Both inputs are read before either is written, because in mono inRight is the same
-            // buffer as inLeft.
-            const float l = inLeft[n];
-            const float r = inRight[n];
             const float mid = (wetLeft[n] + wetRight[n]) * 0.5f;
             const float sideValue = (wetLeft[n] - wetRight[n]) * side;
-            inLeft[n] = (mid + sideValue) * wetGain + l * dryGain;
-            if (right != nullptr)
-                inRight[n] = (mid - sideValue) * wetGain + r * dryGain;
-        }
+            wetLeft[n] = mid + sideValue;
+            wetRight[n] = mid - sideValue;
+        }
+
+        // In mono inRight is the same buffer as inLeft, which must be mixed only once.
+        mixSide (inLeft, wetLeft, wetGain, dryGain, h);
+        if (right != nullptr)
+            mixSide (inRight, wetRight, wetGain, dryGain, h);
     }
 }
 
